The release checks for the demo GitHub are one long test in which every step depends on the ones before it. If posting the draft fails, nothing is learned about the pre-release or the taken tag. The lists are also read back only after both posts, so the effect of a draft alone is never seen. We want listing, notes, the draft, the pre-release, the order of new releases and the refusal of a taken tag each checked independently. The draft should be shown to leave the tags alone, and a refused post to leave the releases alone. Every present expectation must still be checked.

At present `ServesWhatTheNewReleasePanelReadsAndWrites` holds the whole story: it compares the served lists, generates notes, posts a draft for v0.11.0, posts a pre-release for v0.10.0, reads everything back, and finally posts v0.10.0 again to get a 422. Each stage starts from the state the previous stage left behind. The comment at the top even describes this as the design, since it says the steps share one server and build on each other.

The cost appears when something breaks. Both posts are guarded by `ASSERT_EQ(..., 201)`, which leaves the test function at once. Suppose the draft post answers 500. The present lines report that one status and return, so the pre-release, the order of the list, the lookup by id and the 422 are never exercised. With separate tests, the same fault fails the draft test and the ordering test, which both post the draft, while the notes, pre-release and refusal tests still run and still say something useful.

There is also a gap in what gets observed. `releases()` and `tags()` are read at the start and then not again until both posts are done. The claim that a draft keeps its tag unpushed therefore rests on `EXPECT_FALSE(tags().contains("v0.11.0"))`, evaluated after a pre-release has already changed the tags. With the draft posted alone I can make a stronger statement: the releases become v0.11.0, v1.0.0, v0.10.0-rc.1, v0.9.0, and the tag list equals the one read just before the post. The present lines would not notice a draft that dropped or reordered an existing tag; the comparison of whole lists does.

Splitting is cheap because of the fixture. `DemoReleasesTest` derives from `DemoRepoTest`, which keeps the stand-in server and the demo as plain members, and GoogleTest builds a new fixture object for each `TEST_F`. Each test therefore begins with the untouched sample, and nothing a test posts can reach another. I considered keeping one test and marking its stages with `SCOPED_TRACE`, but that only labels failures. The stages would still inherit each other's state, and an early return would still hide the later ones.

Several tests now need the same two posts, so I put the two request bodies into the fixture as `draft` and `prerelease`, with the values they have today, including the empty body of the draft. A small `publish` helper sends one of them, expects 201 and decodes the answer as a `GHRelease`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ`, as the base fixture's `read` does. A wrong status still fails the test, and an error body without a release's required fields then makes `decodeJson` throw, which ends that test.

Decoding the draft's answer is new, as the present lines look only at its status. The draft already has to decode as a `GHRelease` when the later list is read, and a missing publication date is acceptable because `publishedAt` is optional. The post most likely answers with the same object the list holds, so I expect `made.draft` to be true there. That is the one new expectation resting on an inference about the demo, and it is worth confirming when the tests are first run.

For the pre-release alone, the tags should be the four from the sample with v0.10.0 in front, and I compare the complete list instead of just its first entry. The lookup by id goes through `read<GHRelease>`, which also requires a 200 before the name is compared with "Ten"; today the status of that GET is not checked. The test that posts both keeps the existing three checks as they stand: the order v0.10.0, v0.11.0, v1.0.0, v0.10.0-rc.1, v0.9.0, the first tag, and the absence of v0.11.0 among the tags. That order can only be shown with two posts, so this test still needs both of them.

The refusal test has to create its own conflict now, so it posts the pre-release first and then sends v0.10.0 again. The 422 check stays the same. I also read the releases before and after the refused post and require them to be equal, since a server that answered 422 but stored the release anyway would pass today. I do not try a tag that exists without a release, such as v0.8.1, because the present checks do not establish what the demo answers for it.

The introductory comment becomes false once the steps stop sharing a server, so it has to say that each test has its own. The old test name also disappears, which matters only to someone who filters on it by hand. The first test keeps the two opening list comparisons, and the notes test keeps its checks of status, name and the closing version range, so no existing expectation is lost in the split.

@@ -1,7 +1,7 @@
 /*
- * Walks through making releases on a demo GitHub: it reads the tags and releases, generates notes,
- * posts a draft and a pre-release, and tries a tag that is taken. The steps share one server and
- * build on each other, so the later lists include what the earlier posts added.
+ * Makes releases on a demo GitHub: the tests read the tags and releases, generate notes, post a
+ * draft and a pre-release, and try a tag that is taken. Each test has a server of its own, so its
+ * lists hold the sample's releases and what that test posted, whatever ran before it.
  */
 #include "github/gh_branch.h"
 #include "github/gh_release.h"
@@ -45,15 +45,32 @@
             names.append(release.tagName);
         return names;
     }
+
+    // Posts a release and decodes the answer; any status but 201 fails the test.
+    GHRelease publish(const QJsonObject& fields)
+    {
+        const Reply reply = api("POST", QStringLiteral("/releases"), fields);
+        EXPECT_EQ(reply.status, 201);
+        return decodeJson<GHRelease>(reply.body);
+    }
+
+    // The two releases the tests post.
+    const QJsonObject draft{
+        {"tag_name", "v0.11.0"}, {"name", "v0.11.0"}, {"body", ""}, {"draft", true}, {"prerelease", false}};
+    const QJsonObject prerelease{
+        {"tag_name", "v0.10.0"}, {"name", "Ten"}, {"body", "notes"}, {"draft", false}, {"prerelease", true}};
 };
 
-TEST_F(DemoReleasesTest, ServesWhatTheNewReleasePanelReadsAndWrites)
+TEST_F(DemoReleasesTest, ServesTheSamplesTagsAndReleases)
 {
     // The lists differ on purpose of the check: v1.0.0 has a release but no tag, while v0.8.1 and
     // v0.8.0 have tags but no release.
     EXPECT_EQ(tags(), (QStringList{"v0.10.0-rc.1", "v0.9.0", "v0.8.1", "v0.8.0"}));
     EXPECT_EQ(releases(), (QStringList{"v1.0.0", "v0.10.0-rc.1", "v0.9.0"}));
+}
 
+TEST_F(DemoReleasesTest, GeneratesNotesSinceThePreviousTag)
+{
     const Reply notes = api("POST", QStringLiteral("/releases/generate-notes"),
         {{"tag_name", "v0.10.0"}, {"target_commitish", "main"}, {"previous_tag_name", "v0.9.0"}});
     ASSERT_EQ(notes.status, 200);
@@ -61,26 +78,43 @@
     EXPECT_EQ(written["name"], "v0.10.0");
     // The notes end with the range from the previous tag to the new one.
     EXPECT_TRUE(written["body"].toString().endsWith("v0.9.0...v0.10.0"));
+}
 
-    // A draft keeps its tag unpushed; a pre-release pushes it.
-    const Reply draft = api("POST", QStringLiteral("/releases"),
-        {{"tag_name", "v0.11.0"}, {"name", "v0.11.0"}, {"body", ""}, {"draft", true}, {"prerelease", false}});
-    ASSERT_EQ(draft.status, 201);
-    const Reply pre = api("POST", QStringLiteral("/releases"),
-        {{"tag_name", "v0.10.0"}, {"name", "Ten"}, {"body", "notes"}, {"draft", false}, {"prerelease", true}});
-    ASSERT_EQ(pre.status, 201);
-    const GHRelease made = decodeJson<GHRelease>(pre.body);
+TEST_F(DemoReleasesTest, KeepsTheTagOfADraftUnpushed)
+{
+    const QStringList pushed = tags();
+    const GHRelease made = publish(draft);
+    EXPECT_TRUE(made.draft);
+    EXPECT_EQ(releases(), (QStringList{"v0.11.0", "v1.0.0", "v0.10.0-rc.1", "v0.9.0"}));
+    EXPECT_EQ(tags(), pushed);
+}
+
+TEST_F(DemoReleasesTest, PushesTheTagOfAPrerelease)
+{
+    const GHRelease made = publish(prerelease);
     EXPECT_TRUE(made.prerelease);
+    EXPECT_EQ(tags(), (QStringList{"v0.10.0", "v0.10.0-rc.1", "v0.9.0", "v0.8.1", "v0.8.0"}));
+    EXPECT_EQ(read<GHRelease>(QStringLiteral("/releases/") + QString::number(made.id)).name, QStringLiteral("Ten"));
+}
+
+TEST_F(DemoReleasesTest, ListsTheLastPostedReleaseFirst)
+{
+    publish(draft);
+    publish(prerelease);
     // The last one posted comes first, so v0.10.0 stands before v0.11.0: the order is not by
     // version.
     EXPECT_EQ(releases(), (QStringList{"v0.10.0", "v0.11.0", "v1.0.0", "v0.10.0-rc.1", "v0.9.0"}));
     EXPECT_EQ(tags().first(), "v0.10.0");
     EXPECT_FALSE(tags().contains("v0.11.0"));
-    EXPECT_EQ(decodeJson<GHRelease>(api("GET", QStringLiteral("/releases/") + QString::number(made.id)).body).name,
-        QStringLiteral("Ten"));
+}
 
-    // The tag already has a release from the step above, so a second one is refused.
+TEST_F(DemoReleasesTest, RefusesATagThatHasARelease)
+{
+    publish(prerelease);
+    const QStringList before = releases();
+    // The tag already has the release just posted, so a second one is refused and not listed.
     EXPECT_EQ(api("POST", QStringLiteral("/releases"), {{"tag_name", "v0.10.0"}}).status, 422);
+    EXPECT_EQ(releases(), before);
 }
 
 } // namespace demo_releases_integration_test
